The fade tests mostly look at how many frames a fade takes and where it starts and ends. A fade-out that jumps to its target at once and then idles would satisfy the end-point checks, and a comment says that a component which arrives early must hold its value, though that table test never looks at the frames in between. The tests should compare every frame of each fade they run with the expected one-unit steps. They should also cover a fade whose components move in opposite directions, and several fades in a row on one screen state.

The tests collect what each frame of a fade leaves in DAC entries 4..15, so `writes` already holds the whole course of a fade. The case loop over the named fades, however, takes only the size, `writes.front()` and `writes.back()` from it before turning to the work palette. The loop over the small tables looks at the number of writes, the number of frames and the last write. The evidence for the middle of a fade is there, and these checks leave it unused.

That matters because the contract of `FadeTextEntries` is about the middle: entries step one unit per frame toward the target, the first write is the source itself and the last is the target. Counts and end points follow from that contract, but they do not imply it.

The fade-out shows the gap. The red component of entry 8 goes from 63 to 0. Suppose a broken fade writes the source once, then writes the target 63 times. It has 64 writes, the right front and the right back, so those three checks accept it. With a comparison per frame, the write at index 1 has to hold 62 for that component, finds 0 and fails there.

The table named `mixed` has the same problem on a smaller scale. Its component 5 goes from 0 to 3 while component 35 goes from 0 to 7, and the comment says component 5 must hold its value once it arrives. If it ran on to 5 at step 5 and came back to 3 by step 7, there would still be 8 writes and the last one would equal `mixed`. The new comparison expects 0, 1, 2, 3, 3, 3, 3, 3 for that component, so the overshoot fails at the write with index 4 at the latest.

I want the expected frame as a closed formula and not as a second stepping loop. `AfterSteps` takes source, target and a number of steps, and computes each component directly: the smaller of `from + steps` and `to` when it rises, the larger of `from - steps` and `to` otherwise. When both values are equal the second form gives `to` for any number of steps, so a fixed component needs no branch of its own. Working in `int` keeps `from - steps` from wrapping below zero before the limit applies.

A loop that stepped a working copy would probably repeat the structure of the code under test, and with it the same mistakes. The alternative of writing out numbers for chosen components does not scale to 36 components in every case. The test that runs `FadeTextIn` alone probably does that for a few components. I leave it as it is, because explicit numbers are a useful independent check beside a formula.

The comparison itself belongs in `FadeRun`, next to the writes it reads. `ExpectPath` takes the index of the first write and a count, because I also want to check one fade out of several in the same run. It first asserts that the range lies inside `writes`, so a fade that ends too early gives a failed check and not an out-of-range read. It stops at the first wrong frame, since one wrong step usually makes all later frames wrong too and 63 more messages would hide the cause. An `ASSERT_` there leaves only the method, so the checks that follow in the test still run.

The tables also lack a direction mix. Zero to ten rises everywhere, ten to zero falls everywhere, and zero to `mixed` only rises or stands still. An implementation that picked one direction for the whole fade would get through all of these. The table `crossing` is ten everywhere except component 0 at 14 and component 35 at 1. From ten, component 0 climbs 4 units while component 35 falls 9, so the largest distance is 9 and the fade takes 10 frames. I run it in both directions, so each of the two components is seen rising and falling.

With seven table cases, a failure needs to say which one it belongs to. The frame count does not tell them apart, since several cases share 1, 10 or 11. I give each case a `what` text and pass it to `SCOPED_TRACE`, as the loop over the named fades has a name for each of its cases.

The last gap is the state that one fade leaves to the next. `ScreenState` carries `fadeWorkPalette` from fade to fade, and the tests check that it holds the target after a fade. A program that fades its text in and out again works on a palette that is not fresh. So one run does a fade in, a fade out and a second fade out on the same screen state. The second fade out is the interesting one: the work palette already equals its target, yet the fade must begin at the shown colours again. If it went on from the work palette, it would have nothing to move.

That run has three times 64, so 192 writes and 192 frames, and the fades begin at indices 0, 64 and 128. The recording needs no change for this. The last write of one fade is picked up at the first retrace of the next, because at frame n the DAC holds write n - 1, and the final push covers the end of the third fade. Only the comment on `FadeRun` has to say that a run can hold more than one fade.

All existing checks stay, including the front and back comparisons that the path check now also implies. They name the most common failures in a plain way and cost nothing. The program itself is not touched, and the new expectations come only from the fade's documented contract: one write after each retrace, source first, one unit a frame, target last.

@@ -23,7 +23,20 @@
     return e;
 }
 
-// Runs a fade and gives the entries 4..15 that each frame wrote to the DAC.
+// The entries a fade should show after the given number of steps: each component has moved that
+// many units from source toward target, or has arrived there and stays.
+Entries AfterSteps(const Entries& source, const Entries& target, int steps) {
+    Entries e;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const int from = source[i];
+        const int to = target[i];
+        e[i] = static_cast<std::uint8_t>(from < to ? std::min(from + steps, to)
+                                                   : std::max(from - steps, to));
+    }
+    return e;
+}
+
+// Runs a fade, or several in a row, and gives the entries 4..15 that each frame wrote to the DAC.
 struct FadeRun {
     // The frame callback set in the constructor keeps a pointer to this object, so a run must stay
     // where it was built: a copy's callback would still add to the first object's writes.
@@ -53,6 +66,16 @@
         std::copy_n(m.adapter.Dac().begin() + 12, 36, e.begin());
         return e;
     }
+    // Checks that count writes, starting with the one at index first, are a whole fade from source
+    // to target. It stops at the first wrong frame, as the later ones are mostly wrong with it.
+    void ExpectPath(const Entries& source, const Entries& target, std::size_t first,
+                    std::size_t count) const {
+        ASSERT_LE(first + count, writes.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(writes[first + k], AfterSteps(source, target, static_cast<int>(k)))
+                << "step " << k << " of the fade that begins at write " << first;
+        }
+    }
     // Counts the WriteDac operations and checks the range of each. The checks don't stop the loop,
     // so the count is complete even when one fails.
     int WriteDacCount() {
@@ -91,6 +114,7 @@
         ASSERT_EQ(run.writes.size(), 64U);
         EXPECT_EQ(run.writes.front(), Part(c.source));
         EXPECT_EQ(run.writes.back(), Part(c.target));
+        run.ExpectPath(Part(c.source), Part(c.target), 0, 64);
         EXPECT_EQ(run.screen.fadeWorkPalette, Part(c.target));
         EXPECT_TRUE(std::equal(run.firstEntriesBefore.begin(), run.firstEntriesBefore.end(),
                                run.m.adapter.Dac().begin()))
@@ -101,6 +125,25 @@
             for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 27, 28, 29}) // entries 4..7 and 13
                 ASSERT_EQ(w[i], Part(c.source)[i]) << "a fixed entry moved";
     }
+}
+
+TEST(PaletteFades, FadesInARowOnOneScreenStateEachRunInFull) {
+    const Entries hidden = Part(kTextHiddenPalette);
+    const Entries shown = Part(kTextShownPalette);
+    // Each fade finds the work palette as the one before left it. For the second fade out it
+    // already equals the target, and the fade must still begin at the shown colours.
+    FadeRun run([](Pc& pc, ScreenState& s) {
+        FadeTextIn(pc, s);
+        FadeTextOut(pc, s);
+        FadeTextOut(pc, s);
+    });
+    EXPECT_EQ(run.WriteDacCount(), 3 * 64);
+    EXPECT_EQ(run.m.host.frames, 3 * 64U);
+    ASSERT_EQ(run.writes.size(), 3 * 64U);
+    run.ExpectPath(hidden, shown, 0, 64);
+    run.ExpectPath(shown, hidden, 64, 64);
+    run.ExpectPath(shown, hidden, 128, 64);
+    EXPECT_EQ(run.screen.fadeWorkPalette, hidden);
 }
 
 TEST(PaletteFades, EveryComponentStepsOneUnitAFrameOnItsOwn) {
@@ -119,6 +162,7 @@
 
 TEST(PaletteFades, FramesAreOneMoreThanTheLargestDistance) {
     struct Case {
+        const char* what;
         Entries source;
         Entries target;
         std::size_t frames;
@@ -129,17 +173,31 @@
     ten.fill(10);
     mixed[5] = 3;
     mixed[35] = 7;
+    // Crossing lies 4 above ten at component 0 and 9 below it at component 35, so a fade between
+    // the two steps up and down in the same frames and takes 10 of them.
+    Entries crossing = ten;
+    crossing[0] = 14;
+    crossing[35] = 1;
     // Equal source and target still cost one frame, as the source is written before any step. The
     // pair from ten to zero covers stepping down.
     const std::vector<Case> cases = {
-        {zero, zero, 1}, {ten, ten, 1}, {zero, ten, 11}, {ten, zero, 11}, {zero, mixed, 8}};
+        {"zero to zero", zero, zero, 1},
+        {"ten to ten", ten, ten, 1},
+        {"zero to ten", zero, ten, 11},
+        {"ten to zero", ten, zero, 11},
+        {"zero to mixed", zero, mixed, 8},
+        {"ten to crossing", ten, crossing, 10},
+        {"crossing to ten", crossing, ten, 10},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The lambda binds the two tables, since FadeRun calls a fade with just the machine and
         // the screen state. The DAC starts with the hidden palette, unrelated to either table.
         FadeRun run([&](Pc& pc, ScreenState& s) { FadeTextEntries(pc, s, c.source, c.target); });
         EXPECT_EQ(run.writes.size(), c.frames);
         EXPECT_EQ(run.m.host.frames, c.frames);
         EXPECT_EQ(run.writes.back(), c.target);
+        run.ExpectPath(c.source, c.target, 0, c.frames);
     }
 }
 
